The print preview bar gives its buttons a fixed width and position when it is created. In a narrow frame the row runs past the right edge of the bar, so the last buttons, Close first of all, are cut off or cannot be clicked. The buttons should follow the width of the bar. With enough room they keep today's sizes, with the usual margin at the right edge too. With less room they become narrower, giving up padding first and cutting captions only after that. When the bar is widened again, they return to their full size.

PlaceButtons walks through kCommands and gives each button the larger of kMinButtonWidth and its caption width plus 16. It then moves left on by that width plus kMargin. The width of the bar does not enter into this at all. OnBarResized is empty, and its comment says that button places depend only on caption widths and are set once. In a frame narrower than the row, the buttons at the right end therefore lie partly or wholly outside the bar.

The order of the row makes this worse. Close is the last button, so it is the first to disappear. The view still closes the preview on Escape, and its Alt-letter handling asks CommandOfLetter rather than looking at positions, so keyboard users have a way out. Someone using the mouse in a small window has no visible way to leave the preview from the bar.

An example shows the size of the problem. Suppose all seven captions are 50 pixels wide. Each button then gets max(56, 66) = 66 pixels, and each one starts 70 pixels after the one before it. The last button runs from 424 to 490. In a bar 460 pixels wide, 30 pixels of it are cut off. In a bar 400 pixels wide, it lies completely outside.

Wrapping the row onto a second line would be the obvious alternative, but the bar declares a fixed height of 30, and kButtonHeight with its margins fills that. A variable height would have to change the class declaration and the way the frame reserves the strip, which is too much for this problem. Shorter captions for narrow bars are no better, because the update handlers can set the text of a button through CCmdUI, and two sources for one caption would conflict. Making the buttons narrower stays within the layout code.

I want the loss to come in a sensible order. A button has 16 pixels of padding, and a short caption has even more because of kMinButtonWidth. That space can go before any text does. So I record two numbers per button: the width it wants, which is today's formula, and the least width that still holds its whole caption, which is the caption plus 6 pixels. The second number never exceeds the first.

ShareWidth turns these numbers into widths for a given space. If the wanted widths fit together, each button gets its own. If only the least widths fit, every button gives up the same fraction of the difference between its two numbers, so a short caption padded up to 56 pixels contributes more than a long one. If even the least widths do not fit, the space is split in proportion to them, and captions are cut while all buttons stay inside the bar.

In the example the space is the bar width less eight margins of 4 pixels, so 32 pixels less. The wanted widths add up to 462 and the least widths to 392. At a bar width of 460 the space is 428, and each button gets 56 + 10 * 36 / 70, which is 61 in integer arithmetic. The last button then runs from 394 to 455. At a width of 400 the space is 368, each button gets 56 * 368 / 392 = 52, and the last one runs from 340 to 392.

Integer division rounds down, so in both narrow cases the widths add up to at most the available space and the right margin is never exceeded. Neither division can have a zero divisor. The first one is reached only when the space is below the wanted sum and not below the least sum, so the two sums differ. In the second, the least sum is positive because every button contributes at least its padding of 6.

Counting a margin at the right edge has one small consequence. The present layout leaves none there by design, so a row that ends within 4 pixels of the edge now shrinks slightly. In the example that concerns bar widths from 490 to 493, where each button ends up one pixel narrower. From 494 upwards the widths and positions are exactly those of today.

A bar without any space for buttons needs its own answer. Create calls PlaceButtons right after making the buttons, and the bar probably has no width until the frame lays it out. Splitting zero or negative space would give widths of zero or worse. ShareWidth returns the wanted widths in that case, which is what happens today, and the next resize brings the real numbers.

OnBarResized now has to call PlaceButtons. CControlBar probably calls it from its WM_SIZE handler, and that message may arrive while CreateBar is still running, before any button window exists. Create makes the buttons in array order, so checking that the last one is a window is enough to know that the row is complete. PlaceButtons takes no argument and reads the client rectangle itself, so the class declaration can stay as it is.

Once the layout runs on each resize, a wide bar would move seven buttons to the places they already have, and MoveWindow asks for a repaint by default. So each button's current rectangle is converted to bar coordinates and compared with the new left and right edges, and only a button that differs is moved. Freshly created buttons have an empty rectangle at 0, which never matches a left edge of at least 4, so the first placement always happens. The captions are measured again on each resize, which I accept: eight short text extents are cheap, and storing them would need new members.

A test should create a preview in a wide frame and note the button rectangles, then narrow the frame until the row no longer fits. Every button should then lie inside the bar's client area, in the same order and without overlap, and a click on Close should still end the preview. Widening the frame again should give back the noted rectangles. A moderately narrow width, where the widths still cover each caption plus 6 pixels, is worth its own check, because it separates the loss of padding from the cutting of captions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -10,6 +11,40 @@
 constexpr int kMinButtonWidth = 56;
 constexpr int kButtonHeight = 22;
 constexpr int kMargin = 4;
+// Added to a caption's width: what a button wants, and the least it can do with.
+constexpr int kPadding = 16;
+constexpr int kTightPadding = 6;
+
+// The width a button takes when the bar has room, and the least that still holds its caption.
+struct ButtonWidth {
+  int wanted;
+  int least;
+};
+
+// Shares space pixels (the gaps not counted) among the buttons. When the wanted widths do not fit
+// together, every button gives up the same part of what it wants beyond its least width; when the
+// least widths do not fit either, space is split in proportion to them and captions are cut.
+// Rounding down keeps the sum within space. Without any space, as in a bar that has no width yet,
+// the buttons get the widths they want.
+std::vector<int> ShareWidth(const std::vector<ButtonWidth>& buttons, int space) {
+  int wanted = 0;
+  int least = 0;
+  for (const ButtonWidth& button : buttons) {
+    wanted += button.wanted;
+    least += button.least;
+  }
+  std::vector<int> widths;
+  for (const ButtonWidth& button : buttons) {
+    if (space <= 0 || space >= wanted) {
+      widths.push_back(button.wanted);
+    } else if (space >= least) {
+      widths.push_back(button.least + (button.wanted - button.least) * (space - least) / (wanted - least));
+    } else {
+      widths.push_back(button.least * space / least);
+    }
+  }
+  return widths;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewBar, CControlBar)
@@ -36,16 +71,17 @@
       return FALSE;
     }
   }
-  // The buttons were created with an empty rectangle, so they only get their size and place here,
-  // once their windows exist and can be measured.
+  // The buttons were created with an empty rectangle, so they get their first size and place here,
+  // once their windows exist and can be measured; OnBarResized places them again.
   PlaceButtons();
   return TRUE;
 }
 
 // Lays the buttons out in one row, left to right in kCommands order, kMargin apart and kMargin
-// from the bar's top and left edges.
+// from the bar's top, left and right edges. In a bar too narrow for the widths they want, the
+// buttons become narrower (see ShareWidth), so that the last one, Close, stays in reach.
 void CPreviewBar::PlaceButtons() {
-  int left = kMargin;
+  std::vector<ButtonWidth> buttons;
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     // Measured as the button draws its caption.
     CClientDC dc(&m_buttons[i]);
@@ -55,12 +91,25 @@
     int text = static_cast<int>(dc.GetTextExtent(caption).cx);
     // The page-count button also shows "One Page".
     if (kCommands[i].id == AFX_ID_PREVIEW_NUMPAGE) text = std::max(text, static_cast<int>(dc.GetTextExtent(CString("One Page")).cx));
-    // Caption width plus 16, but never narrower than kMinButtonWidth: a caption 30 pixels wide
-    // gets max(56, 46) = 56, one 70 pixels wide gets 86, and the next button then starts 86 + 4
-    // pixels further right.
-    int width = std::max(kMinButtonWidth, text + 16);
-    m_buttons[i].MoveWindow(left, kMargin, width, kButtonHeight);
-    left += width + kMargin;
+    // A button wants its caption width plus kPadding, but no less than kMinButtonWidth: a caption
+    // 30 pixels wide wants max(56, 46) = 56, one 70 pixels wide wants 86. Their least widths are
+    // 36 and 76.
+    buttons.push_back({std::max(kMinButtonWidth, text + kPadding), text + kTightPadding});
+  }
+  CRect client;
+  GetClientRect(&client);
+  // One gap before each button and one after the last.
+  int gaps = kMargin * (static_cast<int>(kCommands.size()) + 1);
+  std::vector<int> widths = ShareWidth(buttons, static_cast<int>(client.right) - gaps);
+  int left = kMargin;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    int right = left + widths[i];
+    // A button already in its place is left alone: resizing a wide bar does not repaint the row.
+    CRect now;
+    m_buttons[i].GetWindowRect(&now);
+    ScreenToClient(&now);
+    if (now.left != left || now.right != right) m_buttons[i].MoveWindow(left, kMargin, widths[i], kButtonHeight);
+    left = right + kMargin;
   }
 }
 
@@ -107,8 +156,12 @@
   }
 }
 
-// Nothing to do: button places depend only on caption widths and are set once by PlaceButtons.
-void CPreviewBar::OnBarResized(int, int) {}
+// Fits the row to the bar's new width, which PlaceButtons reads from the client area. A size that
+// arrives while the bar itself is being created finds no buttons yet; Create makes them in order,
+// so the last one tells whether all are there.
+void CPreviewBar::OnBarResized(int, int) {
+  if (::IsWindow(m_buttons.back().m_hWnd)) PlaceButtons();
+}
 
 // A click is passed on as a plain WM_COMMAND carrying the button's id, so it takes the frame's
 // command routing, which asks the active view (the preview) first; other notifications go to the
